The sprite fragment shader spells out the same bounds test for sprite texels and frame pixels, repeats the conversion from a stored channel to a palette index, and compares the clip rectangle component by component. Make these checks shorter and stated once, so they cannot drift apart, with identical rendering.

The sprite shader asks one question twice. `Texel` checks that `p` lies within the size in `v_atlasRect.zw`, and `main` checks that `pixel` lies within 320 by 200. Both use four scalar comparisons: below zero on either axis, or at or beyond the size. The rounding `int(... * 255.0 + 0.5)` is also written twice, once for the atlas and once for `u_frame`. If only one copy were changed, the sprite's own index and the index compared with `u_clearIndex` would be decoded differently.

I put the bounds test in `Inside(ivec2 p, ivec2 size)` and the rounding in `PaletteIndex(float stored)`, both declared ahead of `Texel` in the same shader string. `PaletteIndex` takes the channel value rather than a sampler, because `u_atlas` is a `sampler2DArray` and `u_frame` is a `sampler2D`, so a helper that did the fetch would need two versions. The clip test stays separate: it works on floats and keeps points that lie exactly on the far edge, whereas `Inside` excludes the size itself. It becomes two vector comparisons with `lessThan` and `greaterThan`, which GLSL 1.50 provides.

The boundaries must not move. For a 16 by 8 sprite, `p` = (16, 3) gives `vec4(0.0)` today because 16 >= 16, and `Inside` rejects it too, while (15, 7) passes both ways. With `v_screen.x` at 319.5, `pixel.x` is 320 and the fragment is discarded before and after. A stored byte of 254 still decodes to 254. A point with `v_screen.x` equal to `v_clip.z` still passes the clip test. The discards also keep their order, so the range check still precedes the fetches from `u_viewMask` and `u_frame`.

The C++ side needs no change, since the uniforms, inputs and output keep their names. A mistake in the GLSL would only surface when the program is linked at run time, so a test should link this source, then draw a sprite across a frame edge and a clip edge and compare the pixels.

@@ -51,24 +51,25 @@
 uniform sampler2DArray u_atlas;
 uniform int u_clearIndex;
 out vec4 fragColour;
+bool Inside(ivec2 p, ivec2 size) {
+  return all(greaterThanEqual(p, ivec2(0))) && all(lessThan(p, size));
+}
+int PaletteIndex(float stored) {
+  return int(stored * 255.0 + 0.5);
+}
 vec4 Texel(ivec2 p) {
-  if (p.x < 0 || p.y < 0 || p.x >= int(v_atlasRect.z) || p.y >= int(v_atlasRect.w)) {
-    return vec4(0.0);
-  }
+  if (!Inside(p, ivec2(v_atlasRect.zw))) return vec4(0.0);
   ivec3 at = ivec3(int(v_atlasRect.x) + p.x, int(v_atlasRect.y) + p.y, int(v_spriteInfo.y));
-  int index = int(texelFetch(u_atlas, at, 0).r * 255.0 + 0.5);
+  int index = PaletteIndex(texelFetch(u_atlas, at, 0).r);
   if (index == 255) return vec4(0.0);
   return vec4(texelFetch(u_palette, ivec2(index, 0), 0).rgb, 1.0);
 }
 void main() {
-  if (v_screen.x < v_clip.x || v_screen.y < v_clip.y || v_screen.x > v_clip.z ||
-      v_screen.y > v_clip.w) {
-    discard;
-  }
+  if (any(lessThan(v_screen, v_clip.xy)) || any(greaterThan(v_screen, v_clip.zw))) discard;
   ivec2 pixel = ivec2(floor(v_screen + 0.5));
-  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= 320 || pixel.y >= 200) discard;
+  if (!Inside(pixel, ivec2(320, 200))) discard;
   if (texelFetch(u_viewMask, pixel, 0).r < 0.5) discard;
-  if (int(texelFetch(u_frame, pixel, 0).r * 255.0 + 0.5) != u_clearIndex) discard;
+  if (PaletteIndex(texelFetch(u_frame, pixel, 0).r) != u_clearIndex) discard;
   vec2 source = v_texCoord * v_atlasRect.zw - 0.5;
   vec2 first = floor(source);
   vec2 fraction = source - first;
